The device callback test says that a function registered during a delivery waits for the next one, but it never makes that next delivery. No callback here removes registrations while a delivery runs, so a delivery that trips over a removal would go unnoticed. Please cover both: a late registration is called by the following delivery, and a removal made from inside a callback takes effect only from the following delivery. A failed assertion also ends the test before the device, monitor thread and shared table are closed. They should be closed even then, and each case should start with a freshly opened device.

The test has one case that does everything: it opens the shared table, plugs an emulated camera, reserves it, makes a device, runs its checks, and closes everything in its last three statements. The part about changing registrations uses Registers, a callback that sets First on the same device. After that delivery the test expects one recorded call, from function 2, with the message that a function registered during a delivery waits for the next one. Then it goes straight to DeleteDevices, so the second half of that sentence is never checked.

That gap matters because a library that lost the registration altogether would pass as well. With Second and Registers registered, one FireCallback leaves g_calls with a single entry of function 2, whether First was kept for later or silently dropped. A second delivery tells the two apart: Registers runs again, so calls reaches 2, and g_calls, cleared in between, holds two entries, one from First and one from Second. Registers also sets First again during that delivery, but this only replaces its context and adds no call.

Removal from inside a callback is the other side of the same promise, and it is the riskier one. The comment above Registers says that delivery walks a copy. If it walked the live map instead, a callback that erased its own entry would invalidate the position the walk stands on. Registering never does this, since inserting into a std::map leaves iterators valid, so the present callback cannot expose that mistake. I want a callback named Removes that records its call as function 3 and then removes both itself and Second, expecting 0 from each removal.

Removing Second as well as itself covers the case where a function still to be called disappears. Callbacks run in ascending order of their addresses, and the linker decides where Second and Removes land. If Second lies above Removes, its call is still to come when it is removed; if it lies below, its call has already happened. In both layouts a walk over a copy calls it exactly once, so the check does not depend on the order. The public header says that a delivery already begun may still call a removed function once, and the device's own comment about the copy makes that definite for this class.

With First, Second and Removes registered, the first delivery, with event 0x8002, gives three recorded calls. The second delivery, with event 0x8003 after clearing g_calls, gives exactly one, from function 1 with &a as its context. That second check shows that both removals took effect and that First was left alone together with its context. I call FireCallback directly here, because the question is which functions a delivery calls, and a separate thread would add nothing to the answer.

A second case needs the same opening steps, and copying them would also copy their weakness. A fatal assertion returns from the test body at once, so today a failed size check skips DeleteDevices, StopMonitorThread and CloseSharedTable. A GoogleTest fixture solves both problems, since its teardown runs even when a body returns early. I name it DeviceCallbacks, so the existing case keeps its full name and any filter that selects it still works.

The fixture splits its work by lifetime. The table and the camera are set up once for the suite: opening them per case would plug a second camera with serial CB1 unless the first were unplugged, and would reopen the table in one process for no benefit. The device is made per case, because its registrations live in it. A shared device would carry First or Second from one case into the next and make the counts depend on the order of the cases. A fresh device starts with no callbacks, and SetUp clears g_calls and points g_device at it.

Closing keeps the present order: DeleteDevices runs after each case, and StopMonitorThread and CloseSharedTable follow when the suite ends. DeleteDevices gives the camera's reservation back, so the next SetUp can reserve the same name, and WaitFor already retries if that takes a moment. The member named device is released with the fixture object, before the table closes. If OpenSharedTable itself fails, the suite teardown still runs; stopping a monitor that never started is probably harmless, and the run has already failed by then.

The existing checks all stay as they are. The members are called usb and device, like the local variables they replace, so the body reads the same, and only its own assignment of g_device goes, because SetUp now makes it. The expectations rest on what the device's header promises, so the library needs no change for them to hold.

@@ -31,6 +31,13 @@
 
 void First(uint32_t event, void *, int64_t size, void *context) { g_calls.push_back({1, event, size, context}); }
 void Second(uint32_t event, void *, int64_t size, void *context) { g_calls.push_back({2, event, size, context}); }
+// Ends its own registration and that of Second: the delivery under way still
+// makes every call it began with.
+void Removes(uint32_t event, void *, int64_t size, void *context) {
+  g_calls.push_back({3, event, size, context});
+  EXPECT_EQ(g_device->RemoveCallback(&Removes), 0);
+  EXPECT_EQ(g_device->RemoveCallback(&Second), 0);
+}
 // Registers another function: delivery walks a copy, and holds no lock while
 // a callback runs. (One that closes its own device is the device event
 // tests' to show.)
@@ -39,18 +46,40 @@
   g_device->SetCallback(&First, nullptr);
 }
 
-TEST(DeviceCallbacks, EveryFunctionOnceInAddressOrderWithItsLatestContext) {
+// One table and one emulated camera for the suite, a device of its own for
+// each case; all closed again also when a case ends at a failed assertion.
+class DeviceCallbacks : public ::testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    StopMonitorThread(false);
+    CloseSharedTable();
+  }
+  void SetUp() override;
+  void TearDown() override { usb->DeleteDevices(); }
+
+  const std::shared_ptr<CInterface> usb = std::make_shared<CInterface>("USB");
+  std::shared_ptr<CDevice> device;
+};
+
+void DeviceCallbacks::SetUpTestSuite() {
   os::SetSecondDeviceSource(&emulator::BusDevices());
   ASSERT_TRUE(OpenSharedTable());
   emulator::CameraConfig config;
   config.serial = "CB1";
   ASSERT_TRUE(emulator::Plug(config));
+}
+
+void DeviceCallbacks::SetUp() {
   int32_t index = -1;
   ASSERT_TRUE(zar_test::WaitFor([&] { return ReserveDeviceByName("ZC1000_#CB1", &index) == 0; }));
-  const auto usb = std::make_shared<CInterface>("USB");
-  const std::shared_ptr<CDevice> device = usb->AddDevice("ZC1000_#CB1", static_cast<uint32_t>(index));
+  device = usb->AddDevice("ZC1000_#CB1", static_cast<uint32_t>(index));
   ASSERT_TRUE(device);
+  g_device = device.get();
+  g_calls.clear();
+}
 
+TEST_F(DeviceCallbacks, EveryFunctionOnceInAddressOrderWithItsLatestContext) {
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(device->SetCallback(&Second, &a), 0);
   ASSERT_EQ(device->SetCallback(&First, &b), 0);
@@ -67,7 +96,6 @@
 
   EXPECT_EQ(device->RemoveCallback(&First), 0);
   int calls = 0;
-  g_device = device.get();
   ASSERT_EQ(device->SetCallback(&Registers, &calls), 0);
   g_calls.clear();
   auto fired = std::async(std::launch::async, [&] { return device->FireCallback(0x8001, nullptr, 0); });
@@ -76,9 +104,25 @@
   ASSERT_EQ(g_calls.size(), 1u) << "a function registered during a delivery waits for the next one";
   EXPECT_EQ(g_calls[0].function, 2);
 
-  usb->DeleteDevices();
-  StopMonitorThread(false);
-  CloseSharedTable();
+  g_calls.clear();
+  EXPECT_EQ(device->FireCallback(0x8001, nullptr, 0), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_calls.size(), 2u) << "the next delivery calls the function registered during the last one";
+}
+
+TEST_F(DeviceCallbacks, RemovalsDuringADeliveryCountFromTheNextOne) {
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(device->SetCallback(&First, &a), 0);
+  ASSERT_EQ(device->SetCallback(&Second, &b), 0);
+  ASSERT_EQ(device->SetCallback(&Removes, &c), 0);
+  EXPECT_EQ(device->FireCallback(0x8002, nullptr, 0), 0);
+  EXPECT_EQ(g_calls.size(), 3u) << "a delivery makes every call it began with";
+
+  g_calls.clear();
+  EXPECT_EQ(device->FireCallback(0x8003, nullptr, 0), 0);
+  ASSERT_EQ(g_calls.size(), 1u) << "both removed functions are gone";
+  EXPECT_EQ(g_calls[0].function, 1);
+  EXPECT_EQ(g_calls[0].context, &a);
 }
 
 } // namespace
